A line of label text that rasterises wider than the renderer's maximum texture width gets no texture, so the label vanishes. Such a line should still be drawn at its full size, with reduced horizontal sharpness, because long text should not simply disappear.

The surface that TTF_RenderUTF8_Blended produces goes straight to SDL_CreateTextureFromSurface at whatever width the text has. SDL refuses to create a texture wider than the max_texture_width its renderer reports, and returns null. With a limit of 4096 and a line that rasterises to 6000 by 40 pixels, entry.texture is therefore null while entry.width is 6000 and entry.height is 40. There is nothing to draw, although the text and the font are both fine.

I want the surface narrowed to the limit before the texture is made, with entry.width and entry.height still taken from the surface as rasterised. In the same example the texture becomes 4096 by 40 and the line still reports 6000 by 40. SdlRenderer probably sizes its quad from those two fields and covers it with the whole texture, which would stretch the text back to its proper size; its texture coordinates should be checked for that. Splitting the line into several textures would keep it sharp, but a Line holds a single SDL_Texture pointer, so callers would have to change. Rendering with a smaller font would alter the advance widths and the measured size.

The scaled copy has to carry the alpha over unchanged. The surface from SDL_ttf blends by default, and blending it onto an empty surface would darken the glyph edges, so I set SDL_BLENDMODE_NONE before SDL_BlitScaled. A max_texture_width of 0 means that the renderer states no limit, and the zeroed SDL_RendererInfo gives the same result if the query fails. If the copy cannot be allocated or scaled, the original surface is passed on and texture creation fails as it does now. I handle only the width, since a single line reaches a height limit only at extreme pixel sizes.

A line 300 pixels wide under the same limit keeps its surface untouched. A test should pin down that a line over the limit has a non-null texture, that SDL_QueryTexture gives the limit as its width, and that Line still holds the rasterised width. It needs a renderer that reports a limit, which the software renderer probably does not.

@@ -13,6 +13,27 @@
 // Frames a line may go undrawn before its texture is released: two seconds at 60 frames per
 // second, so a popup that blinks or a screen that comes back keeps its text.
 constexpr uint64_t kUnusedFramesKept = 120;
+
+// Narrows a surface that is wider than the renderer's textures may be. Takes the surface over
+// and returns the one to use, which is the same one when it fits or cannot be scaled.
+SDL_Surface* fitToTextureWidth(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if (info.max_texture_width <= 0 || surface->w <= info.max_texture_width) {
+        return surface; // 0: the renderer states no limit
+    }
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(
+        0, info.max_texture_width, surface->h, surface->format->BitsPerPixel,
+        surface->format->format);
+    // Copy the alpha as it is instead of blending the text onto the empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (!fitted || SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
 } // namespace
 
 void SdlLabelTextures::TextureDeleter::operator()(SDL_Texture* texture) const {
@@ -37,9 +58,11 @@
             SDL_Surface* surface =
                 TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
             if (surface) {
-                entry.texture.reset(SDL_CreateTextureFromSurface(_renderer, surface));
+                // The size of the text, even when its texture has to be narrower.
                 entry.width = surface->w;
                 entry.height = surface->h;
+                surface = fitToTextureWidth(_renderer, surface);
+                entry.texture.reset(SDL_CreateTextureFromSurface(_renderer, surface));
                 SDL_FreeSurface(surface);
             }
             if (entry.texture) {
